The store tests check what update does with sealed dates and with keys that match no row, but they check none of this for modify. They also leave untested what a modify keeps of the stored leave, and whether its new span may overlap the record's own old span or another stored span. The entry dialogs' changes depend on these rules, so a regression could go unnoticed. Please cover them for leaves, plus the missing-key answer for a quota. Also confirm that the sealed February leave is unchanged after the refusals. The store itself stays as it is.

BusinessStore has two ways to change a record by key. An update writes the whole record, except for a quota's stored bLastFlag, while a modify writes what the entry dialogs may change and keeps the person, the department and bLastFlag as stored. The sealed-date table has a case for an update that moves a sealed record out of February, and the missing-key table has update cases for "999999" and "1 or 1=1". Neither table calls modify at those points. If modify lost its seal check or its missing-key answer, these tables would still pass.

The existing tables already compare what I need, so most of the work is a matter of new cases. The sealed loop compares the failure kind, the index and part of the message, and the missing-key loop expects NotFound with the message about a record already changed or deleted. I put the modify cases next to their update counterparts. A separate test for modify would have to repeat the sealed setup and the loops, and the two methods could then drift apart unnoticed.

For the seal I want both directions, because the stored dates count as well as the new ones. A modify of marchKey to 2009-02-20 08:00 through 17:00 has an open stored date and a sealed new one. A modify of the February leave to 2009-03-25 has the reverse. Today neither call is made, so the outcome of either goes unchecked. With the new cases both must give Failure::Sealed, index 0 and the text about the sealed leave time. I choose 25 March because P1 has a vacation on 20 March, and a free day leaves the seal as the one reason to refuse.

Two refused changes now aim at the February leave, yet after the loop only the March leave's begin time is compared. The row count would not reveal a February row that was moved and still reported as refused. I therefore also compare the February leave with its stored begin, 2009-02-27 08:00:00. The comment about the March leave names a refused update and a refused delete, so it has to mention the refused modify as well.

In the missing-key table I add modify for the key that is gone and for the key that is no number, reusing the changed record from the update cases. A quota modify of "999999" joins them, because quotas have an overload of their own and a different record type. The check for two leaves after the loop then also shows that these refusals add and remove no leave.

A successful modify needs its own checks, because keeping stored values is what sets it apart from update. Right after the count of two leaves, I modify P2's leave with a record that says P9, has lastFlag "1", begins on 6 March at 08:00 and has the amount 0.25. The stored row must then begin at 2009-03-06 08:00:00 and hold 0.25, but still show P2 and bLastFlag 0. Passing P2 and "0" would prove nothing, since a modify that overwrote both columns would give the same row. I leave the department out of the query because I would first have to check its column name.

Overlap gets a short test of its own, since the store promises to leave the record itself out when it tests a new span. A P1 leave of 24 March from 08:00 to 12:00 is modified to 10:00 through 14:00, which shares two hours with its own old span, and this has to succeed. Modifying it next to 20 March from 12:00 to 13:00 touches the end of P1's stored vacation and has to fail with Failure::Overlap. The stored begin must still be 2009-03-24 10:00:00 afterwards. Without the first half, a store that refused every overlap would pass, and without the second, a store that skipped the test altogether would pass.

I do not assert the overlap message for modify. Inserts name the person, whereas a modify probably names the record by its key, so the exact text would still have to be checked. The failure kind and the unchanged row are enough to pin the rule down.

@@ -214,6 +214,12 @@
         {"an update of a sealed record out of February",
          [&] { return store().update(stored, leave("P1", "2009-03-20 08:00", "2009-03-20 17:00")); },
          Failure::Sealed, 0, "请假业务时间已经封存"},
+        {"a modify into February",
+         [&] { return store().modify(marchKey, leave("P1", "2009-02-20 08:00", "2009-02-20 17:00")); },
+         Failure::Sealed, 0, "请假业务时间已经封存"},
+        {"a modify of a sealed record out of February",
+         [&] { return store().modify(stored, leave("P1", "2009-03-25 08:00", "2009-03-25 17:00")); },
+         Failure::Sealed, 0, "请假业务时间已经封存"},
         {"deleting a March and a February record",
          [&] {
              // The March record could be deleted by itself. It comes first so that a delete which
@@ -237,8 +243,10 @@
         EXPECT_EQ(db().transactionDepth(), 0);
     }
     EXPECT_EQ(leaves(), leavesBefore);
-    // The March leave was the target of a refused update and of a refused delete, and it still has
-    // its first begin time.
+    // The February leave was to be moved out of its month and deleted, and it is still in place.
+    EXPECT_EQ(storedLeave(stored), "2009-02-27 08:00:00");
+    // The March leave was the target of a refused update, a refused modify and a refused delete,
+    // and it still has its first begin time.
     EXPECT_EQ(storedLeave(marchKey), "2009-03-05 08:00:00");
     // The fixture's four quotas, so the refused one was not added.
     EXPECT_EQ(count("hr_tm_VacRate"), 4);
@@ -322,6 +330,10 @@
     const Case cases[] = {
         {"update of a key that is gone", [&] { return store().update("999999", changed); }, 0},
         {"update of a key that is no number", [&] { return store().update("1 or 1=1", changed); }, 0},
+        {"modify of a key that is gone", [&] { return store().modify("999999", changed); }, 0},
+        {"modify of a key that is no number", [&] { return store().modify("1 or 1=1", changed); }, 0},
+        {"quota modify of a gone key",
+         [&] { return store().modify("999999", quota("P1", "2010", "2010/01/01", "2010/12/31")); }, 0},
         {"delete of a present and a gone key",
          [&] {
              // The first key exists and the second does not, so the index is 1. The count of two
@@ -341,6 +353,21 @@
         EXPECT_TRUE(r.message.contains("已经被修改或删除")) << r.message.toStdString();
     }
     EXPECT_EQ(leaves(), 2);
+
+    // A modify writes the span and the amount but keeps the person and the bLastFlag as stored, so
+    // the record given differs from the row in both.
+    LeaveRecord other = leave("P9", "2009/03/06 08:00:00", "2009/03/06 12:00:00", "0.25");
+    other.lastFlag = "1";
+    const WriteResult mod = store().modify(in.keys[1], other);
+    ASSERT_TRUE(mod.ok) << mod.message.toStdString();
+    EXPECT_EQ(storedLeave(in.keys[1]), "2009-03-06 08:00:00");
+    const auto kept =
+        db().query("SELECT cPsn_Num, nLeaveHours, bLastFlag FROM hr_tm_Leave WHERE pk_hr_tm_Leave = ?",
+                   {in.keys[1].toLongLong()});
+    EXPECT_EQ(kept.at(0, 0).toString(), "P2");
+    EXPECT_DOUBLE_EQ(kept.at(0, 1).toDouble(), 0.25);
+    EXPECT_EQ(kept.at(0, 2).toInt(), 0);
+
     const WriteResult del = store().remove(BusinessKind::Leave, in.keys);
     EXPECT_TRUE(del.ok);
     EXPECT_EQ(leaves(), 0);
@@ -619,6 +646,21 @@
     // P2's leave and P3's first one were acceptable alone, yet they go with the record that was
     // refused.
     EXPECT_EQ(leaves(), 0);
+}
+
+TEST_F(BusinessStoreTest, AModifyMayOverlapItsOwnSpanButNoOther) {
+    const WriteResult in =
+        store().insert(std::vector<LeaveRecord>{leave("P1", "2009/03/24 08:00", "2009/03/24 12:00")});
+    ASSERT_TRUE(in.ok) << in.message.toStdString();
+    // Shares 10:00 to 12:00 with the span it replaces.
+    const WriteResult own = store().modify(in.keys[0], leave("P1", "2009/03/24 10:00", "2009/03/24 14:00"));
+    EXPECT_TRUE(own.ok) << own.message.toStdString();
+    EXPECT_EQ(storedLeave(in.keys[0]), "2009-03-24 10:00:00");
+    // Touches the end of P1's stored vacation of 20 March 09:00-12:00.
+    const WriteResult vac = store().modify(in.keys[0], leave("P1", "2009/03/20 12:00", "2009/03/20 13:00"));
+    EXPECT_FALSE(vac.ok);
+    EXPECT_EQ(vac.failure, Failure::Overlap);
+    EXPECT_EQ(storedLeave(in.keys[0]), "2009-03-24 10:00:00");
 }
 
 TEST_F(BusinessStoreTest, OfTwoOverlappingSavesAtOnceTheSecondIsRefused) {
